The screen stack tests cannot tell a push that stores the text mode from one that leaves the saved screen's mode at its default of 3. They run in whatever mode is current at the start, which is normally also 3. A push that forgot the mode would therefore go unnoticed. The tests should catch that mistake, check restoring in both directions between modes 3 and 7, and leave the starting mode in place afterwards.

`SavedScreenHoldsTheState` compares `saved.textMode` with `CurrentTextMode()`, without choosing a mode first. `SavedScreen` initialises `textMode` to 3, and the fixture sets up a colour display, so the current mode is probably 3 as well. The comparison then holds whether or not `PushScreen` writes the member. `PopSetsTheSavedTextModeAgain` has the same weakness. It takes the starting mode, switches to the other one and expects the pop to bring the starting mode back, but if that is 3, the default alone is enough.

Take a `PushScreen` that never assigns `textMode`, with the tests starting in mode 3. Under the present lines, the first test compares 3 with 3 and passes. The second switches to 7, the pop sets the default 3, and the expected `mode` is 3, so it passes too. If the push happens in mode 7 instead, the first test compares 3 with 7 and fails. In the second test the pop sets 3 where 7 is expected, which fails as well. With a push that does store the mode, both comparisons are 7 against 7.

So the state test runs in mode 7 and expects the literal 7, which also avoids relying on the push leaving the current mode alone. The pop test covers both 7 and 3 as the saved mode. Mode 7 exposes a missing store, while mode 3 keeps the return to colour that the present test most likely exercises. Changing the default in `SavedScreen` to an impossible mode would also expose the mistake, but it would alter program code just to help a test, and 3 is a sensible default there.

The order of the calls matters. `SwitchTextMode` clears the screen and resets the window to the whole screen, so it has to come before `OpenForm`, `SetTextWindow` and `MoveCursor`. Otherwise the window and cursor values that the state test expects would be lost. In the pop test each round begins with `ResetAll()`, so that no form or saved screen carries over, and only then selects its mode, in case the reset touches the mode. I also assert that the switch after the push has taken effect. The present comment says that the mode really changes, but nothing checks it, and without a change the final comparison would prove little.

The mode must not leak into later tests. The description of `ResetScreenBuffer` lists the window, cells, cursor and attribute, but not the text mode, so I don't count on the fixture to put it back. A line at the end of each test would be skipped when an `ASSERT_` returns early, as `ASSERT_FALSE(ScreenStack.IsEmpty())` can. A small object that remembers the mode and switches back in its destructor covers that path too. Because it is local to the test body, it runs before `TearDown`, so the fixture's reset still comes last.

@@ -94,7 +94,17 @@
   }
 }
 
+// Puts the text mode back when the test body ends, also when an ASSERT leaves it early.
+struct TextModeRestorer {
+  ~TextModeRestorer() { SwitchTextMode(mode); }
+  int mode = CurrentTextMode();
+};
+
 TEST_F(ScreenStackTest, SavedScreenHoldsTheState) {
+  TextModeRestorer restorer;
+  // Mode 7, because SavedScreen::textMode starts out as 3: in mode 3 a push that never stored the
+  // mode would pass. The switch resets screen and window, so it comes first.
+  SwitchTextMode(7);
   OpenForm(TitleForm);
   SetTextWindow(5, 5, 40, 10);
   MoveCursor(3, 2);
@@ -107,7 +117,7 @@
   // gives 0x09 and 0x27, so 0x0927.
   EXPECT_EQ(saved.windowTopLeft, 0x0404);      // column 5, row 5, 0-based
   EXPECT_EQ(saved.windowBottomRight, 0x0927);  // column 40, row 10
-  EXPECT_EQ(saved.textMode, CurrentTextMode());
+  EXPECT_EQ(saved.textMode, 7);
   // This node is the mark for the pop: whatever follows it in OpenForms was opened later and gets
   // closed.
   EXPECT_EQ(saved.lastOpenForm, OpenForms.Tail());
@@ -235,16 +245,24 @@
 }
 
 TEST_F(ScreenStackTest, PopSetsTheSavedTextModeAgain) {
-  OpenForm(TitleForm);
-  int mode = CurrentTextMode();
-  std::vector<std::uint8_t> before = CellSnapshot();
-  PushScreen();
-  // Picks whichever of modes 3 and 7 is not current, so the mode really changes.
-  SwitchTextMode(mode == 7 ? 3 : 7);
-  WriteText("altro modo");
-  PopScreen();
-  EXPECT_EQ(CurrentTextMode(), mode);
-  EXPECT_EQ(CellSnapshot(), before);
+  TextModeRestorer restorer;
+  // Only the return to 7 shows that the push stored the mode; 3 is also the member's start value.
+  for (int mode : {7, 3}) {
+    SCOPED_TRACE("saved in mode " + std::to_string(mode));
+    ResetAll();
+    SwitchTextMode(mode);
+    OpenForm(TitleForm);
+    std::vector<std::uint8_t> before = CellSnapshot();
+    PushScreen();
+    // Whichever of modes 3 and 7 is not current, so the mode really changes.
+    int other = mode == 7 ? 3 : 7;
+    SwitchTextMode(other);
+    ASSERT_EQ(CurrentTextMode(), other);
+    WriteText("altro modo");
+    PopScreen();
+    EXPECT_EQ(CurrentTextMode(), mode);
+    EXPECT_EQ(CellSnapshot(), before);
+  }
 }
 
 // Unlike a pop, this leaves the cursor visible, even though it was hidden just before.
